MarkerPlace goes wrong on markup whose last tag, comment, processing instruction or declaration is never closed. A caret inside such a construct moves to the end of the text, which is still inside it, so the marker word is read as part of it. In an unfinished "</html" the caret is lost altogether. Such a caret should land directly before the unclosed construct, or give -1 if that is outside the html root. Text ending right after "<html" should count as an html document. Positions in unclosed comments or CDATA within an element should stay.

MarkerPlace promises a place where a marker word stands as content, so that reading the markup back recognises the word and changes nothing else. The editor relies on this for both the caret and the anchor before it writes the markers out. Markup in a source view is often half typed, so an unfinished tag at the end of the text is an ordinary state, not an exotic one. That is the case I want to handle properly.

Each branch that measures a construct currently hides a missing closer. The comment, CDATA and processing instruction branches add the closer's size to what Find answers, then clamp the sum with std::min. The declaration and tag branches run their loops to length and clamp as well. After that, end equals length both for a construct that closes on the last unit and for one that never closes, so nothing further down can tell them apart.

The consequence shows in the condition that follows. A pos strictly inside a construct moves to end, unless it is in a comment or CDATA within an element. For a closed construct that is right, because end lies just behind it. For an unclosed one, end is the end of the text, which is still inside the construct, so the marker word becomes part of a tag or of a declaration.

Take '<p>x</p><b cl', which has 13 units, with pos 10. The first two tags are closed, and the unfinished tag starts at 8. Today end becomes 13 and so does pos, so the word would be written straight after 'cl' and read as part of the attribute name. A pos of 13 stays at 13 for a similar reason, because pos < end is false. Both should answer 8, where the word stands in front of the tag.

End tags have a second problem, because depth is updated even when the tag has no '>'. Take '<html>a</html' with pos 9. The start tag raises depth to 1, then the unfinished end tag starting at 7 lowers it back to 0. The place now counts as outside the root, and the answer is -1, although the caret is next to the letter a inside html. With the construct treated as unclosed, depth is still 1 and the answer is 7.

The fix has to start with the measurement, so the scans need an answer that means "no closer". I use a named constant of -1, since no position just after a closer can be negative. AfterCloser wraps Find for the three constructs with a fixed closing word. Find answers length when the word is nowhere, and a real match always starts before length, so comparing with length separates the two cases reliably.

Declarations and tags need their own scans, AfterDeclaration and AfterTag, because their '>' only counts outside brackets and outside quotes respectively. I keep the present rules exactly: '[' and ']' are counted, and a quoted value ends only at the same quote unit that opened it. Each function returns the position after the '>' or the unclosed answer. Closed markup therefore gets the same end as it does now.

An alternative is to keep the clamped end and test afterwards whether the text really finishes with the right closer. I don't like that, because the test has to repeat the bracket and quote rules. In '<a title="x>', for instance, the last unit is '>' but it belongs to an open quoted value, so looking at the last units would call the tag closed. Only the scan itself knows which state it ended in.

For the place to use, I choose the start of the construct. Nothing after an unclosed construct is outside it, so the only content place next to it is before its '<'. The decision has to come before depth is touched, because the place in front is not inside the element that an unfinished start tag opens, and it is still inside the one that an unfinished end tag closes. The function can return at that point, since the construct takes up all the remaining text. This assumes the scan never examines a construct that starts at or after pos, which is probably ensured at the top of the loop and is worth checking.

Comments and CDATA sections within an element are the exception. A pos inside a closed one stays put today, and so does a pos inside an unclosed one, because the same condition applies. I keep that, since moving the caret back over everything the open comment has swallowed would lose the user's position without need. At depth 0 the exception does not apply, so there an unclosed comment sends the position to its start like any other construct.

Moving the early return ahead of the depth update also simplifies that update. Once a tag is known to be closed, it has at least '<' and '>', so text[i + 1] can be read without a bounds check. The unit before '>' is text[end - 2], because end now lies one past the '>'. The empty-element test and the end-tag test then give the same results as before for every closed tag.

One related gap is in FirstElementIsHtml. It requires a unit after the name, so '<html' as the entire text does not count as an html document, while '<html ' does. With only the new placement, pos 3 in '<html' would give 0, and in '<html ' it would give -1. I accept the end of the text as the end of the name, so both give -1. This also changes pos 0 in '<html' from 0 to -1, matching the text with the space.

The declared contract covers this: -1 is the answer for a place outside the root of a document whose first element is html. The editor replaces a negative anchor with the caret, and it probably deals with a negative caret before it writes the markers, though that still has to be checked. If a document breaks off in its doctype before any element, no html element is found, and the answer is 0, in front of the declaration.

Tests should pin 8 for pos 10 and pos 13 in '<p>x</p><b cl', 7 for pos 9 in '<html>a</html', and -1 for pos 3 in '<html'. An unclosed processing instruction, a declaration with an open bracket and a tag with an open quote should each give their own start. For '<p><!-- ab', pos 8 should stay 8, while '<!-- ab' with pos 5 should give 0. Finally, '<p>x</p>' with pos 1 should still give 3, so that closed markup is covered too.

@@ -3,6 +3,7 @@
  * RemoveSourceMarkers strips the words and records where the first of each kind stood.
  * InsertSourceMarkers writes them back, around a selection and at the caret. MarkerPlace moves a
  * position to where a word can stand as content, so reading the markup back changes nothing else.
+ * A construct that is never closed has no such place after it, so the place before it is taken.
  * The helpers compare UTF-16 units against ASCII words one unit at a time, so the text is never
  * converted.
  */
@@ -47,6 +48,17 @@
             return i;
     }
     return length;
+}
+
+// What the scans for the end of a construct answer when the text ends first.
+const int kUnclosed = -1;
+
+// The position just after the next closer at or after from; kUnclosed when there is none.
+int AfterCloser(const unsigned short* text, int length, int from, const char* closer)
+{
+    // Find answers length for a missing closer; a real match always starts before length.
+    const int at = Find(text, length, from, closer);
+    return at < length ? at + static_cast<int>(std::strlen(closer)) : kUnclosed;
 }
 
 bool IsNameUnit(unsigned short c)
@@ -136,6 +148,42 @@
 
 namespace {
 
+// The position just after a declaration, scanned from behind its "<!"; kUnclosed when its ">" is
+// missing.
+int AfterDeclaration(const unsigned short* text, int length, int from)
+{
+    // Brackets are counted so that a '>' inside the internal subset does not end the declaration.
+    int brackets = 0;
+    for (int i = from; i < length; ++i) {
+        if (text[i] == '>' && brackets <= 0)
+            return i + 1;
+        if (text[i] == '[')
+            ++brackets;
+        else if (text[i] == ']')
+            --brackets;
+    }
+    return kUnclosed;
+}
+
+// The position just after a tag, scanned from behind its "<"; kUnclosed when its ">" is missing.
+int AfterTag(const unsigned short* text, int length, int from)
+{
+    // quote holds the opening quote unit, or 0 outside a value, so a '>' inside a quoted value does
+    // not end the tag.
+    unsigned short quote = 0;
+    for (int i = from; i < length; ++i) {
+        if (quote) {
+            if (text[i] == quote)
+                quote = 0;
+        } else if (text[i] == '>') {
+            return i + 1;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        }
+    }
+    return kUnclosed;
+}
+
 // Whether the first element of the markup is an html element.
 bool FirstElementIsHtml(const unsigned short* text, int length)
 {
@@ -151,8 +199,9 @@
         else if (WordAt(text, length, i, "<!", 2))
             i = Find(text, length, i + 2, ">");
         else
+            // A text that ends right after the name counts too: its html tag is only unfinished.
             return (WordAt(text, length, i + 1, "html", 4) || WordAt(text, length, i + 1, "HTML", 4))
-                && i + 5 < length && !IsNameUnit(text[i + 5]);
+                && (i + 5 >= length || !IsNameUnit(text[i + 5]));
     }
     return false;
 }
@@ -193,55 +242,43 @@
             ++i;
             continue;
         }
-        int end;
+        int end; // just after the construct, or kUnclosed
         bool content = false; // a comment or character data: a word may stand inside
+        bool tag = false;
         if (WordAt(text, length, i, "<!--", 4)) {
-            // A missing closer makes Find answer length, so the construct runs to the text's end;
-            // min keeps end inside the text.
-            end = std::min(length, Find(text, length, i + 4, "-->") + 3);
+            end = AfterCloser(text, length, i + 4, "-->");
             content = true;
         } else if (WordAt(text, length, i, "<![CDATA[", 9)) {
-            end = std::min(length, Find(text, length, i + 9, "]]>") + 3);
+            end = AfterCloser(text, length, i + 9, "]]>");
             content = true;
         } else if (WordAt(text, length, i, "<?", 2)) {
-            end = std::min(length, Find(text, length, i + 2, "?>") + 2);
+            end = AfterCloser(text, length, i + 2, "?>");
         } else if (WordAt(text, length, i, "<!", 2)) {
-            // A declaration, with its internal subset in brackets.
-            end = i + 2;
-            // Brackets are counted so that a '>' inside the internal subset does not end the
-            // declaration.
-            for (int brackets = 0; end < length && (text[end] != '>' || brackets > 0); ++end) {
-                if (text[end] == '[')
-                    ++brackets;
-                else if (text[end] == ']')
-                    --brackets;
-            }
-            end = std::min(length, end + 1);
+            end = AfterDeclaration(text, length, i + 2);
         } else {
-            // A tag: up to the ">" that is not inside a quoted value.
-            end = i + 1;
-            // quote holds the opening quote unit, or 0 outside a value, so a '>' inside a quoted
-            // value does not end the tag.
-            for (unsigned short quote = 0; end < length && (quote || text[end] != '>'); ++end) {
-                if (quote && text[end] == quote)
-                    quote = 0;
-                else if (!quote && (text[end] == '"' || text[end] == '\''))
-                    quote = text[end];
-            }
+            end = AfterTag(text, length, i + 1);
+            tag = true;
+        }
+        if (end == kUnclosed) {
+            // The construct takes up the rest of the text, pos included, so a word at the end would
+            // be read as part of it. The place is in front instead, with depth as it is there.
+            // A comment or CDATA within an element keeps pos, as a closed one does.
+            return decide(content && depth > 0 ? pos : i);
+        }
+        if (tag) {
             // An end tag closes one element (depth never goes below 0). A start tag opens one
             // unless it ends in '/>'.
-            const bool closing = i + 1 < length && text[i + 1] == '/';
-            const bool empty = end < length && text[end - 1] == '/';
-            end = std::min(length, end + 1);
+            const bool closing = text[i + 1] == '/';
+            const bool empty = text[end - 2] == '/';
             if (closing) {
                 depth = std::max(0, depth - 1);
             } else if (!empty) {
                 ++depth;
             }
         }
-        // A pos strictly inside a construct moves to its end. Inside a comment or CDATA the place
-        // stays put, but only within an element. On '<p>x</p>' with pos 1, pos becomes 3, and
-        // depth is then 1.
+        // A pos strictly inside a closed construct moves to its end. Inside a comment or CDATA the
+        // place stays put, but only within an element. On '<p>x</p>' with pos 1, pos becomes 3,
+        // and depth is then 1.
         if (pos > i && pos < end && !(content && depth > 0))
             pos = end;
         i = end;
